The DIB tests have no case built around the print-spool compressions BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. A reader that refused them, or treated their run-length data as plain rows, could go unnoticed. Please cover them in the packed and split layouts, in the packed copy and among the mutated seeds, holding them to the same bit count, row order, size and table rules as BI_RGB, BI_RLE8 and BI_RLE4. The tests should also pin which compressions store their bits as plain rows, and check that a packed copy keeps its compression.

The DIB reader accepts three compressions that a print spooler writes: BI_CMYK is the counterpart of BI_RGB, BI_CMYKRLE8 of BI_RLE8 and BI_CMYKRLE4 of BI_RLE4. The rules in the library's header give each the same treatment as its counterpart. The tests should state that as expectations, because a separate constant is easy to forget in one branch of a reader.

The closest the present tests come is the mutation test. Its values include 12 and 13, which are BI_CMYKRLE8 and BI_CMYKRLE4, and one of them can land in the compression byte of the BI_RLE8 seed. That test accepts a refusal as readily as a sound reading, though, so a reader that rejected the print-spool forms outright would still satisfy it. The value 11, BI_CMYK, is not in the list.

The packed table is the right place for exact expectations, since each case names either a failure text or the place of the bits and the number of usable colours. I put the new cases in a group of their own at the end of that table. Spreading them over the existing groups would hide that they form one family, and a reader of the test should be able to compare the three forms at a glance.

For BI_CMYK the important fact is that the bits are ordinary padded rows. A bitmap of 2 x 2 pixels at 32 bits has a stride of (64 + 31) / 32 * 4, which is 8 bytes, so 16 bytes of bits are enough and they begin at offset 40. With 15 bytes the reading must fail with "bitmap bits shorter than the bitmap needs". Today no packed case asks either question of compression 11; with the new cases, a reader that demanded biSizeImage for it would fail the first one.

Because BI_CMYK holds rows, the scan count and the row order matter too. One scan of the same bitmap needs 8 bytes, while three scans are more than its height of 2 and must give "scan count beyond the bitmap height", even with 24 bytes supplied. A height of -2 is sound here, whereas the run-length forms must refuse it. I include a case at 8 bits with biClrUsed 2, so that the colour table is counted as well: two entries of 4 bytes move the bits to 48.

For the run-length forms the size comes from biSizeImage. I choose 8 x 2 pixels with sizes of 6 bytes at 8 bits and 5 bytes at 4 bits, both smaller than the uncompressed rows would be, which are 16 and 8 bytes. A reader that took either form for rows would therefore ask for more bytes than the case has and fail. A case with one byte fewer than biSizeImage checks the opposite mistake.

The refusals need some care so that only one cause is possible. At 8 bits with biClrUsed 0 the implied table takes 1024 bytes, so those cases get 1100 bytes. At 4 bits the table takes 64 bytes, so they get 80. That way a missing biSizeImage, a top-down height or a wrong bit count is what gets reported, not a short table. BI_CMYK at bit count 0 is refused as an invalid bit count, because only BI_JPEG and BI_PNG may have 0 there.

In the split layout, what is worth pinning is that a table cut short is taken as far as it goes and that the rows are still checked. I use 3 x 2 pixels at 8 bits, where 64 bytes of table give 16 entries and two rows take 8 bytes. With 4 bytes of bits the full reading fails, and a band of one row succeeds. I leave out run-length bits longer or shorter than biSizeImage in this layout, since the documented rule there speaks only of uncompressed rows and I do not want to invent an expectation.

Dib::Uncompressed() deserves a direct test. It tells a caller whether the bits can be walked by the stride, and an error there would probably misplace pixels without any failure text. I add a test that reads a header for each of the ten compressions and states the answer. BI_RGB, both bit-field forms and BI_CMYK store rows; the four run-length forms, BI_JPEG and BI_PNG do not. Deriving the expected answer from a condition in the test would only repeat the library's logic, so the table writes it out.

That test goes through ReadHeader, because the answer depends on the header alone. The bit-field forms need their masks after a 40-byte header, so I give each header 16 extra bytes, enough for four masks. Every shape also carries a biSizeImage of 8, which leaves no doubt about the compressed forms. The encoded images use bit count 0, which they are allowed to have.

The packed-copy test gets four new shapes: BI_CMYK at 32 bits without a table, BI_CMYK at 8 bits with the implied table cut to 16, BI_CMYKRLE4 with its whole table, and BI_CMYKRLE8 with its table cut to 16. The two cut tables need biClrUsed rewritten to 16, just as the uncompressed forms do. The other two already agree with their headers.

Those shapes expose a weakness in the checks after the copy is read back. The test supplies two strides of bits for every shape, so a run-length shape must say biSizeImage 8 to match. For BI_CMYKRLE4 at 4 x 2 pixels, two uncompressed rows are also 8 bytes. If the copy lost its compression and came back as BI_RGB, the existing checks on bmiBytes, bitsBytes and UsableColors() would all still hold. Comparing back.compression with the shape's compression closes that, and it holds for a core header too, whose shape and reading both default to BI_RGB.

For the mutation test I add two sound seeds: a top-down BI_CMYK bitmap at 8 bits, with two table entries and two rows of 4 bytes, and a BI_CMYKRLE4 bitmap at 4 bits with 6 bytes of data. I also add 11 to the values, so that the compression byte of any info-header seed can become BI_CMYK as well as the two run-length forms. This costs one more value per position and two more short seeds, which is small beside what the loops already do.

Nothing in the helpers has to change, since Shape already carries the compression and biSizeImage, and Header writes them for info headers. I keep every existing case as it is. The failure texts I expect are the ones the tests already use for the counterpart forms. The one assumption is that the reader follows its documented rules for the print-spool forms, and these cases are there to hold it to that.

@@ -137,6 +137,22 @@
     // A row takes 4 bytes and the table 8. One scan therefore needs 4 bytes of bits, while five
     // scans fail on the height of 4 even though the case supplies 20 bytes for them.
     const Shape oneBit4{.width = 8, .height = 4, .bitCount = 1};
+    // BI_CMYK stores plain rows: 2 pixels of 32 bits take 8 bytes, so the two rows take 16.
+    const Shape cmyk32{.width = 2, .height = 2, .bitCount = 32, .compression = BI_CMYK};
+    // The run-length forms take sizeImage bytes, fewer than the 16 and 8 bytes that uncompressed
+    // rows would take, so a reader that took them for rows would find the bits too short.
+    const Shape cmykRle8{.width = 8,
+                         .height = 2,
+                         .bitCount = 8,
+                         .compression = BI_CMYKRLE8,
+                         .sizeImage = 6,
+                         .clrUsed = 2};
+    const Shape cmykRle4{.width = 8,
+                         .height = 2,
+                         .bitCount = 4,
+                         .compression = BI_CMYKRLE4,
+                         .sizeImage = 5,
+                         .clrUsed = 2};
 
     // Where a failure could have two causes, the bytes are chosen to leave one: RLE8 without its
     // size gets 1100 bytes, more than its 1024-byte table, so a short table cannot be what is
@@ -275,6 +291,66 @@
          "bitmap bits shorter than the bitmap needs"},
         {"more scans than rows", oneBit4, 8 + 20, DIB_RGB_COLORS, 5,
          "scan count beyond the bitmap height"},
+
+        // The print-spool forms, held to the rules of BI_RGB, BI_RLE8 and BI_RLE4.
+        {"CMYK rows at 32 bits", cmyk32, 16, DIB_RGB_COLORS, kAllRows, kSound, 40, 0},
+        {"CMYK rows at 8 bits, biClrUsed 2",
+         {.width = 3, .height = 2, .bitCount = 8, .compression = BI_CMYK, .clrUsed = 2},
+         8 + 8,
+         DIB_RGB_COLORS,
+         kAllRows,
+         kSound,
+         48,
+         2},
+        {"CMYK rows stored top-down",
+         {.width = 2, .height = -2, .bitCount = 32, .compression = BI_CMYK},
+         16,
+         DIB_RGB_COLORS,
+         kAllRows,
+         kSound,
+         40,
+         0},
+        {"a band of one CMYK row", cmyk32, 8, DIB_RGB_COLORS, 1, kSound, 40, 0},
+        {"CMYK RLE8 takes biSizeImage bytes", cmykRle8, 8 + 6, DIB_RGB_COLORS, kAllRows, kSound,
+         48, 2},
+        {"CMYK RLE4 takes biSizeImage bytes", cmykRle4, 8 + 5, DIB_RGB_COLORS, kAllRows, kSound,
+         48, 2},
+        {"CMYK rows one byte short", cmyk32, 15, DIB_RGB_COLORS, kAllRows,
+         "bitmap bits shorter than the bitmap needs"},
+        {"more scans than CMYK rows", cmyk32, 24, DIB_RGB_COLORS, 3,
+         "scan count beyond the bitmap height"},
+        {"CMYK RLE4 bits past the bytes", cmykRle4, 8 + 4, DIB_RGB_COLORS, kAllRows,
+         "bitmap bits shorter than the bitmap needs"},
+        {"CMYK at bit count 0",
+         {.bitCount = 0, .compression = BI_CMYK},
+         64,
+         DIB_RGB_COLORS,
+         kAllRows,
+         "bitmap width, height or bit count invalid"},
+        {"CMYK RLE8 at 4 bits",
+         {.bitCount = 4, .compression = BI_CMYKRLE8, .sizeImage = 2},
+         80,
+         DIB_RGB_COLORS,
+         kAllRows,
+         "bitmap compression invalid for its bit count"},
+        {"CMYK RLE4 at 8 bits",
+         {.bitCount = 8, .compression = BI_CMYKRLE4, .sizeImage = 2},
+         1100,
+         DIB_RGB_COLORS,
+         kAllRows,
+         "bitmap compression invalid for its bit count"},
+        {"CMYK RLE8 top-down",
+         {.height = -2, .bitCount = 8, .compression = BI_CMYKRLE8, .sizeImage = 2},
+         1100,
+         DIB_RGB_COLORS,
+         kAllRows,
+         "run-length bitmap stored top-down"},
+        {"CMYK RLE4 without its size",
+         {.bitCount = 4, .compression = BI_CMYKRLE4},
+         80,
+         DIB_RGB_COLORS,
+         kAllRows,
+         "compressed bitmap without its size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +374,38 @@
         EXPECT_EQ(d.UsableColors(), c.usable);
         // Summed in 64 bits so that two large 32-bit counts cannot wrap and seem to fit.
         EXPECT_LE(std::uint64_t(d.bmiBytes) + d.bitsBytes, b.size());
+    }
+}
+
+// Uncompressed() tells a caller whether the bits can be walked by the stride: true for plain rows,
+// false for run-length data and encoded images.
+TEST(Dib, CompressionsTellWhetherTheBitsAreRows) {
+    const struct {
+        const char* name;
+        std::uint32_t compression;
+        std::uint16_t bitCount;
+        bool uncompressed;
+    } cases[] = {
+        {"BI_RGB", BI_RGB, 24, true},
+        {"BI_RLE8", BI_RLE8, 8, false},
+        {"BI_RLE4", BI_RLE4, 4, false},
+        {"BI_BITFIELDS", BI_BITFIELDS, 16, true},
+        {"BI_JPEG", BI_JPEG, 0, false},
+        {"BI_PNG", BI_PNG, 0, false},
+        {"BI_ALPHABITFIELDS", BI_ALPHABITFIELDS, 32, true},
+        {"BI_CMYK", BI_CMYK, 32, true},
+        {"BI_CMYKRLE8", BI_CMYKRLE8, 8, false},
+        {"BI_CMYKRLE4", BI_CMYKRLE4, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16 bytes after the header leave room for the four masks of the alpha bit fields.
+        const Bytes b = Header(
+            {.bitCount = c.bitCount, .compression = c.compression, .sizeImage = 8}, 16);
+        Dib d;
+        ASSERT_EQ(kavo::dib::ReadHeader(b.data(), b.size(), DIB_RGB_COLORS, &d), nullptr);
+        EXPECT_EQ(d.compression, c.compression);
+        EXPECT_EQ(d.Uncompressed(), c.uncompressed);
     }
 }
 
@@ -372,6 +480,28 @@
          0},
         {"a band of one row", info8, 64, 4, 1, kSound, 16},
         {"no rows recorded", info8, 64, 0, 0, kSound, 16},
+        // BI_CMYK holds rows, so its bits are checked against the scans as those of BI_RGB are.
+        {"CMYK rows, table of 16 of 256",
+         {.width = 3, .height = 2, .bitCount = 8, .compression = BI_CMYK},
+         64,
+         8,
+         kAllRows,
+         kSound,
+         16},
+        {"CMYK bits one row short",
+         {.width = 3, .height = 2, .bitCount = 8, .compression = BI_CMYK},
+         64,
+         4,
+         kAllRows,
+         "bitmap bits shorter than the bitmap needs",
+         0},
+        {"a band of one CMYK row",
+         {.width = 3, .height = 2, .bitCount = 8, .compression = BI_CMYK},
+         64,
+         4,
+         1,
+         kSound,
+         16},
         {"40-byte bit fields without masks",
          {.bitCount = 16, .compression = BI_BITFIELDS},
          8,
@@ -454,6 +584,36 @@
          false},
         {"palette indices", {.bitCount = 4}, 32, DIB_PAL_COLORS, true, 16, false},
         {"DIB_PAL_INDICES", {.bitCount = 8}, 0, DIB_PAL_INDICES, true, 0, false},
+        {"CMYK rows, no table",
+         {.bitCount = 32, .compression = BI_CMYK},
+         0,
+         DIB_RGB_COLORS,
+         true,
+         0,
+         false},
+        {"CMYK rows, implied table cut to 16",
+         {.bitCount = 8, .compression = BI_CMYK},
+         64,
+         DIB_RGB_COLORS,
+         true,
+         16,
+         true},
+        // The loop supplies two strides of bits, 8 bytes for both run-length shapes, and sizeImage
+        // has to say the same.
+        {"CMYK RLE4, whole implied table",
+         {.bitCount = 4, .compression = BI_CMYKRLE4, .sizeImage = 8},
+         64,
+         DIB_RGB_COLORS,
+         true,
+         16,
+         false},
+        {"CMYK RLE8, implied table cut to 16",
+         {.bitCount = 8, .compression = BI_CMYKRLE8, .sizeImage = 8},
+         64,
+         DIB_RGB_COLORS,
+         true,
+         16,
+         true},
         {"40-byte bit fields",
          {.bitCount = 32, .compression = BI_BITFIELDS},
          12,
@@ -493,6 +653,9 @@
         EXPECT_EQ(back.bmiBytes, plan.bytes);
         EXPECT_EQ(back.bitsBytes, bits.size());
         EXPECT_EQ(back.UsableColors(), c.colors);
+        // The run-length shapes have as many bytes as their uncompressed rows would take, so the
+        // sizes above cannot show a compression lost in the copy.
+        EXPECT_EQ(back.compression, c.shape.compression);
         if (c.rewrite) {
             // Offset 32 is biClrUsed in a 40-byte header, and the cases that expect a rewrite all
             // have one.
@@ -519,10 +682,21 @@
                 .sizeImage = 6,
                 .clrUsed = 2},
                8 + 6),
+        // The print-spool forms: top-down rows of 4 bytes, and run-length data.
+        Header({.width = 2, .height = -2, .bitCount = 8, .compression = BI_CMYK, .clrUsed = 2},
+               8 + 8),
+        Header({.width = 8,
+                .height = 2,
+                .bitCount = 4,
+                .compression = BI_CMYKRLE4,
+                .sizeImage = 6,
+                .clrUsed = 2},
+               8 + 6),
     };
     // Single bytes that matter by position: 12 in the low byte of the size field turns a 40-byte
-    // header into a core one, and 0xFF in the top byte of a height makes it negative.
-    const std::uint32_t values[] = {0, 1, 2, 3, 4, 6, 12, 13, 0x10, 0x7F, 0x80, 0xFF};
+    // header into a core one, 0xFF in the top byte of a height makes it negative, and 11 to 13 in
+    // the low byte of the compression name the print-spool forms.
+    const std::uint32_t values[] = {0, 1, 2, 3, 4, 6, 11, 12, 13, 0x10, 0x7F, 0x80, 0xFF};
     const std::uint32_t usages[] = {DIB_RGB_COLORS, DIB_PAL_COLORS, DIB_PAL_INDICES};
     std::uint32_t sound = 0;
     // An ASSERT in here leaves just this lambda, so the caller has to ask HasFatalFailure to stop.
